The colour-by-number benchmarks cover opening and drawing a picture on which nothing is coloured yet. A player who comes back to saved progress opens a partly coloured picture instead, and no benchmark here times that setup or a zoomed-in frame of it. Please measure both on a picture whose lower half is already coloured, with the same goals as for the blank picture: 10 ms for setup and 1 ms for a frame. The setup results should also report how many pixels were coloured beforehand and how many are left. The existing benchmarks must keep their names and what they measure.

The goals at the top of the file describe setup, two frames and one tap, and none of them mentions earlier progress. The setup goal speaks of labels, palette buttons and counts for the whole picture, and the frame benchmarks share a body that takes a camera size and nothing else. The progress layer is still blank when that body starts, so a picture with saved colouring on it is never timed on its own.

That gap matters because textwritten documents restoring progress as part of its job: it restores what the saved progress layer already has right, and setUp is described as covering restored progress. On a blank layer that step probably finds nothing to restore, so a slowdown in it could pass unnoticed. The frame cost may differ as well, since the number layer probably treats coloured pixels differently from uncoloured ones.

To prepare such a picture I need the right colour for each pixel. At present the result of picture() goes straight into the sprite of the colour image, and the scene keeps no direct handle on it. The progress texture is already kept as a member for the tap benchmark, so I keep the colour picture the same way, as colourPicture. The sprite receives the same texture as before. I could reach it through the controller's tex field, but that would depend on when the controller fills that field, while a member set in the constructor depends on nothing else.

The preparation goes into one function, colourLowerHalf, because both new benchmarks need the same state. It copies pixels from the colour picture to the progress layer for every row below kSide / 2, runs setUp, steps the world once and returns the number of copied pixels. I considered calling textwritten::colourPixel for each pixel instead. That function only colours pixels of the picked number, so I would have to pick each number in turn and would raise the game's events along the way. Saved progress arrives as a finished layer, so writing the layer directly is closer to the real case.

The picture is round, and the pixels outside it have no colour, so the copy has to leave them out. Take a pixel in row 0 whose alpha in the colour picture is 0: the function skips it, the progress layer keeps what it had, and the count does not grow. A pixel in row kSide / 2 - 1 with alpha 255 is copied and counted. A pixel in row kSide / 2 is not visited, so it stays uncoloured whatever its alpha is.

The world step at the end of the function matters for the frame benchmark. Running setUp again probably replaces the palette buttons, and a destroyed node only leaves its parent at the end of a frame. Without the extra step, that clean-up would fall into the first timed frame. With it, timing starts on a settled scene.

The new setup benchmark, BM_PixelArtResume, mirrors the existing one: it prepares the scene first, then times only setUp. Its counter "coloured" is what colourLowerHalf returned, and "left" is the sum over textwritten::textTable, which should hold the pixels still to colour per number. The two together act as a safeguard. The palette rounds colours to one decimal, and I expect setUp to accept the picture's own colours as correct, but this still has to be checked. If it did not accept them, "left" would stay at the size of the whole picture, and the benchmark would visibly be timing the wrong thing.

For the frame I give frame a third parameter, halfDone, which defaults to false. A call such as frame(state, 10) therefore does what it does today: it builds the scene, sets the size to 10 and goes on. A call frame(state, 10, true) first runs colourLowerHalf and then sets the size. A separate copy of the loop would also work, but the two frame measurements could then drift apart, and comparing them is the purpose. The comment above frame says that the benchmarks differ only in camera size, so it has to change too.

I add the half-coloured frame at size 10 and not at size 60. The numbers are drawn when zoomed in, and the view there probably straddles the middle row, so coloured and uncoloured pixels are on screen together. Zoomed out there are no numbers, so earlier progress should make little difference.

The goals equal those of the blank picture, because a player should not wait longer for a picture already begun. No unit test belongs to this, but a run should confirm two things. The sum of "coloured" and "left" should equal the number of pixels inside the circle, and the "labels" counter of the half-coloured frame should be compared with that of the blank one to see whether coloured pixels still have their numbers drawn.

@@ -8,7 +8,13 @@
 // BM_PixelArtFrameOut    one frame zoomed out (size 60, no numbers, no grid): <= 0.5 ms
 // BM_PixelArtTap         one tap's colouring (the rule, the counts, the events): <= 50 us
 //
-// Counters: "quads" draw commands of the frame; "labels" numbers drawn (only those in view).
+// On a picture whose lower half is already coloured, as when saved progress is opened again:
+//
+// BM_PixelArtResume      the same setup as BM_PixelArtSetup: <= 10 ms
+// BM_PixelArtFrameHalf   the same frame as BM_PixelArtFrameIn: <= 1 ms
+//
+// Counters: "quads" draw commands of the frame; "labels" numbers drawn (only those in view);
+// "coloured" pixels coloured before the setup; "left" pixels still to colour after it.
 #include <benchmark/benchmark.h>
 
 #include "engine/components/button.h"
@@ -71,6 +77,8 @@
   textwritten* controller = nullptr;
   Camera* camera = nullptr;
   TexturePtr progress;
+  // The finished picture, from which colourLowerHalf takes the right colour of each pixel.
+  TexturePtr colourPicture;
 
   Scene128() {
     setLogToStderr(false);
@@ -91,7 +99,8 @@
 
     Node* board = scene->createRoot("Image Board");
     auto* colour = board->createChild("Color Image")->addComponent<SpriteRenderer>();
-    colour->sprite = Sprite::fromTexture(picture(), 1);
+    colourPicture = picture();
+    colour->sprite = Sprite::fromTexture(colourPicture, 1);
     auto* grey = board->createChild("Grey Image")->addComponent<SpriteRenderer>();
     // This texture is also kept as a member, because the tap benchmark paints on it directly and
     // whitens it again between rounds.
@@ -145,6 +154,24 @@
   }
 };
 
+// Brings the scene to the state of a picture saved half done and opened again: the lower half of
+// the progress layer takes the picture's colours, then the controller sets up from it. Returns the
+// number of pixels coloured.
+int colourLowerHalf(Scene128& s) {
+  int coloured = 0;
+  for (int y = 0; y < kSide / 2; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      Color32 c = s.colourPicture->getPixel32(x, y);
+      if (c.a == 0) continue;  // outside the round picture
+      s.progress->setPixel32(x, y, c);
+      ++coloured;
+    }
+  s.controller->setUp();
+  // Nodes that setUp destroyed go at the end of this frame, not of the first timed one.
+  s.world.step(1.0f / 60);
+  return coloured;
+}
+
 // The constructor has already run setUp once, so each iteration measures setting up again on a
 // scene that has its labels and buttons, not the very first build.
 void BM_PixelArtSetup(benchmark::State& state) {
@@ -160,10 +187,29 @@
 }
 BENCHMARK(BM_PixelArtSetup)->Unit(benchmark::kMillisecond);
 
-// Common body of the two frame benchmarks, which differ only in camera size. The size is set after
-// the constructor's steps, so the first timed frame is the first one to see it.
-void frame(benchmark::State& state, float size) {
-  Scene128 s;
+// BM_PixelArtSetup with progress to restore: every iteration finds the lower half coloured.
+void BM_PixelArtResume(benchmark::State& state) {
+  Scene128 s;
+  const int coloured = colourLowerHalf(s);
+  for (auto _ : state) {
+    s.controller->setUp();
+    benchmark::DoNotOptimize(textwritten::TotalColorsPixels);
+  }
+  // Together the two counters make up the round picture. A "left" as large as the whole picture
+  // would mean that the setup did not recognise the coloured pixels.
+  int left = 0;
+  for (const auto& entry : textwritten::textTable) left += entry.second;
+  state.counters["coloured"] = static_cast<double>(coloured);
+  state.counters["left"] = static_cast<double>(left);
+}
+BENCHMARK(BM_PixelArtResume)->Unit(benchmark::kMillisecond);
+
+// Common body of the frame benchmarks, which differ in camera size and in whether the lower half
+// of the picture is already coloured. The size is set after the untimed steps, so the first timed
+// frame is the first one to see it.
+void frame(benchmark::State& state, float size, bool halfDone = false) {
+  Scene128 s;
+  if (halfDone) colourLowerHalf(s);
   s.camera->orthographicSize = size;
   DrawList list;
   auto* labels = s.controller->textObj->getComponent<NumberLabels>();
@@ -179,6 +225,9 @@
 
 void BM_PixelArtFrameIn(benchmark::State& state) { frame(state, 10); }
 BENCHMARK(BM_PixelArtFrameIn)->Unit(benchmark::kMicrosecond);
+
+void BM_PixelArtFrameHalf(benchmark::State& state) { frame(state, 10, true); }
+BENCHMARK(BM_PixelArtFrameHalf)->Unit(benchmark::kMicrosecond);
 
 void BM_PixelArtFrameOut(benchmark::State& state) { frame(state, 60); }
 BENCHMARK(BM_PixelArtFrameOut)->Unit(benchmark::kMicrosecond);
